The signature record tests that draw typed names spell out the handwriting font and the no-font case separately in each place, with casts and trace texts repeated and ink widths worked out from bare pairs. The refusal test does not say which face failed, and only some tests that rely on the handwriting font say plainly that setup should have installed it. Please have the two faces described once and used alike. A failure should name its face, and a missing handwriting font should read the same in each test that needs it. Every existing check must keep its strictness.

The typed-name tests need two situations: a record that names the handwriting font file, and a record that names no file and so gets the plain face. Today the first is the string constant HANDWRITING and the second is a bare null pointer. Because a braced list holding both needs one common type, three loops carry the same `static_cast<const char*>(nullptr)`. That expression says nothing about what the null means to a reader.

The words for the faces are repeated as well, and not consistently. The test of names in every script builds its trace with a conditional on the pointer, the Arabic test has a second conditional with slightly different text, and the refusal test has no trace at all. If the name were drawn without its letter there, the failure "drawn without its letter" would not say which of the two faces did it. That is a real gap in diagnosis, and it comes directly from each loop having to invent its own label.

I want the label and the file to travel together, so I define a small Face struct with both, and two constants, HANDWRITING and PLAIN. A null `file` still means that the record names no font, and this is now stated once, beside the member. The loops become `for (const Face& face : {HANDWRITING, PLAIN})`, which needs no cast because both elements have the same type, and each one can trace with `face.label`.

I considered a parameterised suite, which is the usual GoogleTest answer to running a body twice. It does not fit well here. The test of names in every script has a last part that runs only in the handwriting face, and TEST_P cannot share the SignatureRecord suite name with plain TEST cases. Test names would therefore change for anyone who filters on them. A plain loop over two constants keeps the names and the structure.

The helper typed_png then takes a Face instead of a pointer. It still turns a null file into a null Record and a real file into a string Record, so the record that reaches render_signature_png is the same as before. For PLAIN the "font" value is null, and for HANDWRITING it is the path of DancingScript-Regular.otf. The default size of 1800 by 600 stays.

With that helper in place, the rendering test has no reason to write out its own typed record. It passes the name "Ada Lovelace", a null font, and 600 by 240. The call `typed_png("Ada Lovelace", PLAIN, 600, 240)` builds the same three keys in the same order with the same values, so the width check of 600 and the alpha check above 200 look at the same picture. The comment above it about a Times Italic face remains true.

The ink measurements have a similar readability problem. ink_runs returns pairs, and the Arabic test subtracts `first` from `second` twice to compare two words. I replace the pair with an InkRun that has `first`, `past_last` and a `width()` method, so the comparison reads as what it means: the left word is wider than the right one. The half-open meaning of the columns is kept and documented on the struct.

While the result type changes, the loop in ink_runs can also lose its separate `blank` counter. That counter starts at `gap` only so that the first inked column always opens a run, and afterwards it counts the empty columns since the last ink. The last run already knows where its ink ended, so the same number is `x - runs.back().past_last`, and `runs.empty()` covers the first column. Columns without ink can simply be skipped.

To check the equivalence I take `gap` as 4 and ink at columns 10, 11, 14 and 20. In the present loop, column 10 opens a run, column 11 extends it to 12, and column 14 meets a `blank` of 2, so the run grows to 15. Column 20 meets a `blank` of 5 and opens a second run. In the new loop the differences are 14 minus 12, which is 2, and 20 minus 15, which is 5. Both give the runs from 10 to 15 and from 20 to 21, with the end excluded.

The smallest gap in use is 1, in the comparison of the mixed name with the Latin one. For two neighbouring inked columns the difference is 0, which is below 1, so they stay in one run, just as a `blank` of 0 does today. One empty column gives 1 and splits the run in both versions. The alpha threshold of 96 is untouched, so the joined Arabic word must still come out as exactly one run at a gap of 4.

The precondition on the font package deserves the same treatment. Two tests assert that the file exists and attach the same sentence about fonts-dancingscript, while the Arabic and refusal tests also use the file but do not check for it. On a machine without it, they would probably fail with a confusing count or message, or draw in some other face. I put the check in handwriting_installed(), which returns an AssertionResult, and begin those two tests with it as well. The result keeps the existing sentence and adds the path that was looked for.

An AssertionResult is better here than a void helper with an ASSERT inside. A fatal assertion in a helper returns only from the helper, so each caller would also have to ask whether a fatal failure had occurred. With `ASSERT_TRUE(handwriting_installed())` in the test body, the test itself stops, which is what the two existing assertions already do. The effect on a machine that lacks the package is intended: the Arabic and refusal tests now stop with the plain reason.

Two smaller repetitions go at the same time. The Latin name is typed three times in the test of names in every script, once inside the mixed name list and twice in the comparison, so the comparison depends on those copies agreeing. I name `latin` and derive `mixed` from it by appending the three Chinese letters. In the script font test, the folder can be taken from the path in HANDWRITING, and the three files can be copied in a loop. Given a directory as target, `fs::copy` keeps each file's own name, so the index still sees the same three files there, and the later check on DancingScript-Regular.otf holds.

No new test case is needed, since this is about the tests themselves, and what matters is that no check becomes weaker. The full-alpha check of 255, the per-letter check above 128, the margin of 3 runs, the two-word count and the exact refusal text all keep their values. Both faces are still tried in the same order, handwriting first. When reviewing, I would look most closely at the gap arithmetic, because it is the only logic that is rewritten rather than renamed.

@@ -23,26 +23,44 @@
   return int(image.extract_band(3).max());
 }
 
-const char* const HANDWRITING = "/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf";
-
-std::string typed_png(const std::string& name, const char* font, int width = 1800, int height = 600) {
-  return render_signature_png({{"type", "typed"}, {"name", name}, {"font", font ? Record(font) : Record()}}, width, height);
-}
-
-// The [first, past-last) columns of each stretch of inked columns, gaps of `gap` columns or
-// more apart.
-std::vector<std::pair<int, int>> ink_runs(const std::string& png, int gap) {
+// A face that typed names are drawn in.
+struct Face {
+  const char* label;
+  const char* file;  // nullptr: the record names no font file
+};
+const Face HANDWRITING = {"handwriting face", "/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf"};
+const Face PLAIN = {"plain face", nullptr};
+
+::testing::AssertionResult handwriting_installed() {
+  if (fs::exists(HANDWRITING.file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fonts-dancingscript is installed by setup, but there is no "
+                                       << HANDWRITING.file;
+}
+
+std::string typed_png(const std::string& name, const Face& face, int width = 1800, int height = 600) {
+  const Record font = face.file ? Record(face.file) : Record();
+  return render_signature_png({{"type", "typed"}, {"name", name}, {"font", font}}, width, height);
+}
+
+// The [first, past_last) columns of one stretch of inked columns.
+struct InkRun {
+  int first, past_last;
+  int width() const { return past_last - first; }
+};
+
+// The stretches of inked columns from left to right, gaps of `gap` columns or more apart.
+std::vector<InkRun> ink_runs(const std::string& png, int gap) {
   vips::VImage alpha = image_of_png(png).extract_band(3);
-  std::vector<std::pair<int, int>> runs;
-  int w = alpha.width(), h = alpha.height(), blank = gap;
+  std::vector<InkRun> runs;
+  int w = alpha.width(), h = alpha.height();
   size_t size = 0;
   auto* data = static_cast<unsigned char*>(alpha.write_to_memory(&size));
   for (int x = 0; x < w; ++x) {
     bool ink = false;
     for (int y = 0; y < h && !ink; ++y) ink = data[size_t(y) * w + x] > 96;
-    if (ink && blank >= gap) runs.push_back({x, x + 1});
-    if (ink) runs.back().second = x + 1;
-    blank = ink ? 0 : blank + 1;
+    if (!ink) continue;
+    if (runs.empty() || x - runs.back().past_last >= gap) runs.push_back({x, x});
+    runs.back().past_last = x + 1;
   }
   g_free(data);
   return runs;
@@ -108,7 +126,7 @@
   EXPECT_EQ(max_alpha(render_signature_png({{"type", "ink"}, {"strokes", {{{0.5, 0.5}}}}})), 0);
   EXPECT_EQ(max_alpha(render_signature_png({{"type", "ink"}, {"strokes", {{{0.1, 0.5}, {0.9, 0.5}}}}})), 255);
   // Without a font file a Times Italic face draws the name.
-  std::string typed = render_signature_png({{"type", "typed"}, {"name", "Ada Lovelace"}, {"font", nullptr}}, 600, 240);
+  std::string typed = typed_png("Ada Lovelace", PLAIN, 600, 240);
   EXPECT_EQ(image_of_png(typed).width(), 600);
   EXPECT_GT(max_alpha(typed), 200);
 }
@@ -116,43 +134,47 @@
 // Letters the handwriting face lacks come from installed faces that have them: every letter
 // of names in other scripts leaves ink, in the handwriting face and in the plain one.
 TEST(SignatureRecord, TypedNamesInEveryScriptDrawEachLetter) {
-  ASSERT_TRUE(fs::exists(HANDWRITING)) << "fonts-dancingscript is installed by setup";
-  const std::vector<std::string> names = {"Иван Петров", "Γιώργος Παπαδόπουλος", "李小龍", "محمد",
-                                          "Mário Ñúñez-Łukasiewicz 李小龍"};
-  for (const char* font : {HANDWRITING, static_cast<const char*>(nullptr)}) {
+  ASSERT_TRUE(handwriting_installed());
+  const std::string latin = "Mário Ñúñez-Łukasiewicz";
+  const std::string mixed = latin + " 李小龍";
+  const std::vector<std::string> names = {"Иван Петров", "Γιώργος Παπαδόπουλος", "李小龍", "محمد", mixed};
+  for (const Face& face : {HANDWRITING, PLAIN}) {
     for (const std::string& name : names) {
-      SCOPED_TRACE(name + (font ? " in the handwriting face" : " in the plain face"));
-      EXPECT_EQ(max_alpha(typed_png(name, font)), 255);
+      SCOPED_TRACE(name + " in the " + face.label);
+      EXPECT_EQ(max_alpha(typed_png(name, face)), 255);
       for (char32_t letter : utf8_to_u32(name)) {
         if (is_space(letter)) continue;
         std::string one = u32_to_utf8(std::u32string(1, letter));
-        EXPECT_GT(max_alpha(typed_png(one, font, 120, 60)), 128) << one;
+        EXPECT_GT(max_alpha(typed_png(one, face, 120, 60)), 128) << one;
       }
     }
   }
   // The Chinese letters are part of the mixed name's ink, not left out of it.
-  std::vector<std::pair<int, int>> latin = ink_runs(typed_png("Mário Ñúñez-Łukasiewicz", HANDWRITING), 1);
-  std::vector<std::pair<int, int>> mixed = ink_runs(typed_png("Mário Ñúñez-Łukasiewicz 李小龍", HANDWRITING), 1);
-  EXPECT_GE(mixed.size(), latin.size() + 3) << "three more letters' stretches of ink";
+  size_t latin_runs = ink_runs(typed_png(latin, HANDWRITING), 1).size();
+  size_t mixed_runs = ink_runs(typed_png(mixed, HANDWRITING), 1).size();
+  EXPECT_GE(mixed_runs, latin_runs + 3) << "three more letters' stretches of ink";
 }
 
 // Arabic is shaped (its letters join) and runs right to left: the first, short word ends up
 // on the right.
 TEST(SignatureRecord, ArabicIsJoinedAndRightToLeft) {
-  for (const char* font : {HANDWRITING, static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(font ? "handwriting face" : "plain face");
-    EXPECT_EQ(ink_runs(typed_png("محمد", font), 4).size(), 1u) << "one joined word";
-    std::vector<std::pair<int, int>> words = ink_runs(typed_png("م محمد", font), 20);
+  ASSERT_TRUE(handwriting_installed());
+  for (const Face& face : {HANDWRITING, PLAIN}) {
+    SCOPED_TRACE(face.label);
+    EXPECT_EQ(ink_runs(typed_png("محمد", face), 4).size(), 1u) << "one joined word";
+    std::vector<InkRun> words = ink_runs(typed_png("م محمد", face), 20);
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_GT(words[0].second - words[0].first, words[1].second - words[1].first) << "the long word on the left";
+    EXPECT_GT(words[0].width(), words[1].width()) << "the long word on the left";
   }
 }
 
 // An unassigned code point: no installed face can have it, whatever fonts the machine holds.
 TEST(SignatureRecord, ANameWithLettersNoFontHasIsRefusedNamingThem) {
-  for (const char* font : {HANDWRITING, static_cast<const char*>(nullptr)}) {
+  ASSERT_TRUE(handwriting_installed());
+  for (const Face& face : {HANDWRITING, PLAIN}) {
+    SCOPED_TRACE(face.label);
     try {
-      typed_png("Ann ͸ Lee", font);
+      typed_png("Ann ͸ Lee", face);
       ADD_FAILURE() << "drawn without its letter";
     } catch (const UserError& e) {
       EXPECT_EQ(std::string(e.what()), std::string(kNoFontForLetters) + "͸.");
@@ -162,11 +184,11 @@
 
 TEST(SignatureRecord, HandwritingFontsLeaveOutBoldAndListEachFileOnce) {
   TempDir dir("scriptfonts");
-  fs::path faces = "/usr/share/fonts/opentype/dancingscript";
-  ASSERT_TRUE(fs::exists(faces / "DancingScript-Regular.otf")) << "fonts-dancingscript is installed by setup";
-  fs::copy(faces / "DancingScript-Regular.otf", dir / "DancingScript-Regular.otf");
-  fs::copy(faces / "DancingScript-Bold.otf", dir / "DancingScript-Bold.otf");
-  fs::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "DejaVuSans.ttf");
+  ASSERT_TRUE(handwriting_installed());
+  const fs::path regular = HANDWRITING.file;
+  const fs::path bold = regular.parent_path() / "DancingScript-Bold.otf";
+  const fs::path other = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  for (const fs::path& file : {regular, bold, other}) fs::copy(file, dir.path());
   FontIndex index = FontIndex::build({{dir.path()}, {}});
   std::vector<ScriptFont> fonts = script_fonts(index);
   ASSERT_EQ(fonts.size(), 1u);
